When the browser rejects a command, the callback gets only the protocol error's message, often something as general as "Invalid parameters". DevTools errors can also carry a `data` member saying which parameter was wrong and why, and that detail is lost. Include it in the reply's error text, after the message, so failures can be diagnosed. Errors without such detail should read exactly as they do today.

In `Dispatch`, a reply with an `error` member sets `reply.ok` to false and fills `reply.error` from one expression. For an object that expression takes `message`, or "error" when there is no message, and for anything that is not an object it gives "error". The `data` member is never looked at. That is a real loss, because DevTools tends to put a generic sentence in `message` and the useful part in `data`.

Take the error `{"code": -32602, "message": "Invalid parameters", "data": "Failed to deserialize params.url"}`. The callback now gets "Invalid parameters", which does not say which parameter was at fault. With the detail included it gets "Invalid parameters: Failed to deserialize params.url". An error such as `{"code": -32000, "message": "nope"}` has no `data`, so it gives "nope" both before and after.

I considered a separate field on `Reply`, but that changes a type shared with the rest of the program, and each caller would have to learn to read it before anyone saw the detail. Putting the error object into `reply.result` is worse, since that field is declared as the result of a successful command. Extending the text reaches every place that already reports `reply.error`. The message stays at the front, so a caller that looks for a prefix or a substring still finds it. A caller that compares the whole text for equality would notice the difference when `data` is present, so such comparisons still have to be checked for. I leave the numeric code out, because it would alter the text of errors that carry no detail.

The logic no longer fits comfortably in a conditional expression, so I move it into a file-local function, `ErrorText`, in an unnamed namespace, and `Dispatch` calls it. The two fallbacks to "error" move along with their comment. A missing or null `data` adds nothing, and neither does an empty string, which would otherwise leave a dangling colon. JSON-RPC allows `data` to be any value, so a string is appended as it is, without quotes, and any other value is written as compact JSON. For example, message "bad" with data `{"index":2}` gives `bad: {"index":2}`. That dump uses the replacing error handler, because the strict one throws on invalid UTF-8, and an exception there would keep the callback from getting its reply.

A test should send a command, dispatch an error with a string `data`, and expect the message, a colon, a space and the detail. Further cases should cover an object as `data`, null and empty `data` that leave the message alone, and an error with `data` but no message, which reads "error: " followed by the detail. An error that is a bare string should still be reported as "error".

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace rt::cdp {
+
+namespace {
+
+// The text of a protocol error: its message, then its data if there is any. The message is often
+// as general as "Invalid parameters", and only the data tells which parameter was wrong.
+std::string ErrorText(const nlohmann::json& error) {
+    // An error object without a message, or an error that is no object, is reported as "error".
+    if (!error.is_object()) {
+        return "error";
+    }
+    std::string text = error.value("message", std::string("error"));
+    auto data = error.find("data");
+    if (data == error.end() || data->is_null()) {
+        return text;
+    }
+    // Usually a string, but JSON-RPC allows any value; others are written as compact JSON. Invalid
+    // UTF-8 is replaced, since a throw here would leave the command without its reply.
+    std::string detail =
+        data->is_string()
+            ? data->get<std::string>()
+            : data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+} // namespace
 
 void EventTable::On(const std::string& event, EventHandler handler) {
     handlers_.emplace(event, std::move(handler));
@@ -110,10 +138,7 @@
         auto error = message.find("error");
         if (error != message.end()) {
             reply.ok = false;
-            // An error object without a message, or an error that is no object, is reported as
-            // "error".
-            reply.error = error->is_object() ? error->value("message", std::string("error"))
-                                             : std::string("error");
+            reply.error = ErrorText(*error);
         } else {
             reply.ok = true;
             auto result = message.find("result");
